When one of the physics content tests fails, its output often does not say what went wrong. A missing component or child object crashes the run instead of failing a check. A vector mismatch does not name the field. In the bad-value test, the first row that loads without an error ends the test and hides the results of the later rows, and a wrong error path or message is reported without the expected one. We want failures that identify the field, object or row concerned, so that a regression can be diagnosed from the log alone. What the tests accept should stay the same.

These tests check the right things, but they explain a failure poorly. In the test that sets every field, `go` and `rb` are checked against `nullptr`, while `box`, `capsule`, the `SphereCollider` on the child and the result of `Find("Head")` are used directly. If the loader stops attaching one of them, the test dereferences a null pointer. The log then ends in a crash that names neither the component nor the object, and the tests after it in the same process probably do not run.

The defaults test has the same weakness in a stronger form, because there neither `go` nor `rb` is checked before `rb->mass()` is read, and the `SphereCollider` is dereferenced inside the expectation itself. Both tests also call `Instantiate` straight on the result of `FindTemplate("t/body")`, so a template missing from the database would be one more null dereference.

Vector comparisons have a quieter problem. `ExpectVec` is a function in the fixture header that compares `a.x`, `a.y` and `a.z` with three `EXPECT_NEAR` checks, so a failure reports a line of that header and the parameter names. In this test the body's velocity and the box's size are both expected to be `{1, 2, 3}`. If the velocity reads back as (1, 2, 0), the output says that `a.z` is 0 and `b.z` is 3, which is the same text that a box size of (1, 2, 0) would give. Nothing in it separates the two fields.

I add a small wrapper, `ExpectVecField`, which takes the field's name, opens a `SCOPED_TRACE` with it and calls `ExpectVec`. With the same bad velocity, the failure now carries a trace reading `Rigidbody velocity`, and a bad size carries `BoxCollider size`. I prefer this to changing `ExpectVec` itself, since other physics tests probably use that function and only this file needs the field names. The comparison and its default tolerance remain those of `ExpectVec`.

For missing components, a bare `ASSERT_NE` would already avoid the crash, but it would only say that a pointer is null. The next question is what the loader did attach, so a second helper, `ComponentNames`, returns the object's name followed by the type name of each component it holds. `TypeName` is the name under which a type is registered in content, which is also the spelling used in the JSON of these tests. If the `CapsuleCollider` goes missing from `Head`, the message lists `SphereCollider` among what is there, and the reader sees at once that one component was dropped and not the whole list.

The `Head` lookup needs its own step, because the present expression goes through the returned `Transform` to reach `gameObject()`. I keep the `Transform` in a variable, assert on it with the root's child count in the message, and only then take the object. A count of 0 points at children not being built, whereas a count of 1 points at a wrong name. Template lookup goes into a fixture method, `InstantiateBody`, which records a failure when `t/body` is absent and returns `nullptr`. Its callers must still assert on the result, because an assertion inside a helper cannot end the test that calls it.

The bad-value loop has a different fault. Its `ASSERT_FALSE(errors.empty())` is right to prevent `front()` on an empty list, but it leaves the whole test. Suppose the first row loads cleanly because of a regression: today the log names that row and is silent about the rest, even if several others are broken too. With `ADD_FAILURE` followed by `continue`, the empty list is still never touched, the test still fails, and the remaining rows are checked in the same run. The comment that says the check has to stop the test must change with it, since only the row is left now.

The path check also prints little of use. When the prefix does not match, `rfind` returns `std::string::npos`, so the failure shows a huge integer against 0, along with the component and the error. The expected path appears only as the expression `c.path`, without its value. For the size row, an error at `/root/components/0/center` now produces a message that gives `/root/components/0/size` as the expected prefix and the path that was found. The message check likewise quotes the expected text beside the actual one. An empty expected message still matches anything, because that condition is unchanged.

Only the first error of a load is compared, yet the reason for a mismatch may be that another error came before the expected one. I therefore open a `SCOPED_TRACE` for each row, after the load, with the component's JSON and the full `errors.ToString()`. Since the trace is attached to every failure in that row, the individual checks no longer need to repeat `c.component`. The string is built for passing rows as well, which costs next to nothing for a handful of tiny documents.

No new test case is needed, because the conditions and expected values are the ones the tests already hold, and the new null checks only turn a certain crash into an ordinary failure. What has to be confirmed is that the tests still pass as they stand. It is also worth breaking an expectation by hand, for example the velocity's third component or one row's path, and reading the output to see that the field or row is named.

@@ -20,7 +20,30 @@
   return AssetDatabase::LoadFiles({{"t/body.json", text}}, errors);
 }
 
-class PhysicsContentTest : public PhysicsTest {};
+// An object's name and the content names of its components, for messages about a missing one.
+std::string ComponentNames(const GameObject& go) {
+  std::string names = "'" + go.name() + "' has:";
+  for (const auto& component : go.components()) names += std::string(" ") + component->TypeName();
+  return names;
+}
+
+// ExpectVec reports a line of the fixture header and the names a and b, so the trace is what tells
+// which field was wrong.
+void ExpectVecField(const char* field, const Vector3& actual, const Vector3& expected) {
+  SCOPED_TRACE(field);
+  ExpectVec(actual, expected);
+}
+
+class PhysicsContentTest : public PhysicsTest {
+ protected:
+  // Instantiates t/body in the test's world. The result can be nullptr, and only the caller can end
+  // the test on that.
+  GameObject* InstantiateBody(const AssetDatabase& db) {
+    auto body = db.FindTemplate("t/body");
+    EXPECT_NE(body, nullptr) << "the database has no template t/body";
+    return body ? body->Instantiate(world) : nullptr;
+  }
+};
 
 TEST_F(PhysicsContentTest, TemplateSetsEveryField) {
   ContentErrorList errors;
@@ -33,24 +56,30 @@
       {"type": "CapsuleCollider", "radius": 0.2, "height": 1.5, "direction": "Z"}]}])"),
                  errors);
   ASSERT_TRUE(errors.empty()) << errors.ToString();
-  GameObject* go = db->FindTemplate("t/body")->Instantiate(world);
+  GameObject* go = InstantiateBody(*db);
   ASSERT_NE(go, nullptr);
   auto* rb = go->GetComponent<Rigidbody>();
-  ASSERT_NE(rb, nullptr);
+  ASSERT_NE(rb, nullptr) << ComponentNames(*go);
   EXPECT_FLOAT_EQ(rb->mass(), 2.5f);
   EXPECT_FLOAT_EQ(rb->drag(), 0.5f);
   EXPECT_FLOAT_EQ(rb->angularDrag(), 0.1f);
   EXPECT_FLOAT_EQ(rb->maxAngularVelocity(), 12.0f);
   EXPECT_FALSE(rb->useGravity());
   EXPECT_TRUE(rb->isKinematic());
-  ExpectVec(rb->velocity(), {1, 2, 3});
+  ExpectVecField("Rigidbody velocity", rb->velocity(), {1, 2, 3});
   auto* box = go->GetComponent<BoxCollider>();
-  ExpectVec(box->center(), {0, 0.5f, 0});
-  ExpectVec(box->size(), {1, 2, 3});
+  ASSERT_NE(box, nullptr) << ComponentNames(*go);
+  ExpectVecField("BoxCollider center", box->center(), {0, 0.5f, 0});
+  ExpectVecField("BoxCollider size", box->size(), {1, 2, 3});
   EXPECT_TRUE(box->isTrigger());
-  GameObject* head = &go->transform().Find("Head")->gameObject();
-  EXPECT_FLOAT_EQ(head->GetComponent<SphereCollider>()->radius(), 0.25f);
+  Transform* headTransform = go->transform().Find("Head");
+  ASSERT_NE(headTransform, nullptr) << "no child Head, child count " << go->transform().childCount();
+  GameObject* head = &headTransform->gameObject();
+  auto* sphere = head->GetComponent<SphereCollider>();
+  ASSERT_NE(sphere, nullptr) << ComponentNames(*head);
+  EXPECT_FLOAT_EQ(sphere->radius(), 0.25f);
   auto* capsule = head->GetComponent<CapsuleCollider>();
+  ASSERT_NE(capsule, nullptr) << ComponentNames(*head);
   // The axis is written as the letter "Z" in content and reads back as the index 2.
   EXPECT_EQ(capsule->direction(), 2);
   EXPECT_FLOAT_EQ(capsule->height(), 1.5f);
@@ -65,14 +94,18 @@
   // absent.
   auto db = Load(TemplateFile(R"([{"type": "Rigidbody"}, {"type": "SphereCollider"}])"), errors);
   ASSERT_TRUE(errors.empty()) << errors.ToString();
-  GameObject* go = db->FindTemplate("t/body")->Instantiate(world);
+  GameObject* go = InstantiateBody(*db);
+  ASSERT_NE(go, nullptr);
   auto* rb = go->GetComponent<Rigidbody>();
+  ASSERT_NE(rb, nullptr) << ComponentNames(*go);
   EXPECT_FLOAT_EQ(rb->mass(), 1.0f);
   EXPECT_FLOAT_EQ(rb->angularDrag(), 0.05f);
   EXPECT_FLOAT_EQ(rb->maxAngularVelocity(), 7.0f);
   EXPECT_TRUE(rb->useGravity());
   EXPECT_FALSE(rb->isKinematic());
-  EXPECT_FLOAT_EQ(go->GetComponent<SphereCollider>()->radius(), 0.5f);
+  auto* sphere = go->GetComponent<SphereCollider>();
+  ASSERT_NE(sphere, nullptr) << ComponentNames(*go);
+  EXPECT_FLOAT_EQ(sphere->radius(), 0.5f);
 }
 
 TEST_F(PhysicsContentTest, BadValuesAreLoadErrorsNamingTheField) {
@@ -99,14 +132,21 @@
     // A fresh list per case keeps the first error from being one left by an earlier row.
     ContentErrorList errors;
     Load(TemplateFile(std::string("[") + c.component + "]"), errors);
-    // This has to stop the test, since taking the front of an empty list is undefined.
-    ASSERT_FALSE(errors.empty()) << c.component;
+    // Only the first error is checked, so the trace lists all of them beside the row's component.
+    SCOPED_TRACE(std::string(c.component) + "\nall errors of this load:\n" + errors.ToString());
+    // This has to leave the row, since taking the front of an empty list is undefined. The rows
+    // after it still run.
+    if (errors.empty()) {
+      ADD_FAILURE() << "loaded without an error, expected one at " << c.path;
+      continue;
+    }
     const ContentError& e = errors.errors().front();
-    EXPECT_EQ(e.file, "t/body.json") << c.component;
+    EXPECT_EQ(e.file, "t/body.json");
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test. An error at /root/components/0/size/1 would pass for the size row as well.
-    EXPECT_EQ(e.path.rfind(c.path, 0), 0u) << c.component << ": " << e.ToString();
-    EXPECT_NE(e.message.find(c.message), std::string::npos) << c.component << ": " << e.ToString();
+    EXPECT_EQ(e.path.rfind(c.path, 0), 0u) << "expected a path starting with " << c.path << ", found " << e.path;
+    EXPECT_NE(e.message.find(c.message), std::string::npos)
+        << "expected a message with \"" << c.message << "\", found \"" << e.message << "\"";
   }
 }
 
